FrameAnimation handles a missing anchor badly. If the anchor is destroyed while an animation runs, each later rendered frame still moves the texture to another atlas frame and then fails. The animation races and never completes. A start without an anchor also fails, but only after overwriting part of the animation's fields, and the message doesn't say which animation or object is affected. A failed start should leave the animation as it was. A running animation that loses its anchor or material should stop where it stands and be startable again. The error for a missing anchor should name the animation and its object.

The trouble starts in StepAnimation. It advances curFrameNumber and writes the new offset and scale to the material, and only then reaches through _anchor to resize it. If the anchor has been destroyed, that reach throws MissingReference with half the step already done. mfCompletion is not incremented, and because the exception leaves update before mfTime is set to 0, the gathered time stays above mfDurationPerFrame.

Take a _Duration of 1, four frames and a frame time of 0.1, so mfDurationPerFrame is 0.25. Suppose the anchor disappears while curFrameNumber and mfCompletion are both 1. Today the next due step comes with mfTime at about 0.3: it shows entry 2 and throws. One rendered frame later mfTime is about 0.4, so entry 3 is shown and it throws again, then entry 0, and so on. The texture changes on every rendered frame, while mfCompletion stays at 1 and the animation never ends. World::guard reports a fault once per component and callback, so the log has a single line for all of this.

runAction has the same ordering problem on a smaller scale. It assigns uvCoords, _anchor and originalUV before it reads the anchor's local scale. Suppose an animation was stopped with four entries in uvCoords, its animationName now refers to one with six, and the handler's anchor is gone. After the failed call uvCoords has six entries, _anchor is absent and originalUV is new, while originalScale and mfDurationPerFrame still belong to the earlier run. The text only says that a reference to a scene object type is absent. Since runAction is called by another component, the report probably names that caller and not the animation.

Both places need the same order: first reach everything that may be absent, then change state. In runAction I keep the sequence of lookups as it is, frames first, then the material, then the anchor, so when several things are missing the same one is reported first. The frames go into a local vector and are moved into uvCoords only when all three lookups have succeeded. In the example above, uvCoords then keeps its four entries and the other fields keep their values too.

For a running animation I also want it to stop. Reordering alone would prevent the half-done step, but update would still throw on every rendered frame, because mfTime stays above the threshold. Skipping the resize and playing on would hide the fault and show frames at the wrong proportions. Calling stopAction and rethrowing puts the animation in ActionNotRunning, the one state from which runAction starts it. In the numeric example, curFrameNumber and mfCompletion stay at 1, the material is untouched, and later updates return at the state check.

The catch must cover only the two lookups. Wrapping the whole StepAnimation call in update would also catch a MissingReference from animationCompleteCallBack, and would then turn a finished animation from ActionComplete back into ActionNotRunning. Rethrowing with a bare throw matters as well: a ReportedAbsence stays one, so the guard keeps it quiet. A missing material keeps the text it has now; only the anchor gets a new message, with the animation's name, its object's path, and whether it does not start or stops.

The gathered time stays as it is when a step fails. After a restart, the step that was due is therefore taken on the first update, which fits the rule that a stopped animation goes on from where it was. The comment above update should say so. The handler must have a live anchor before the restart, because runAction takes the anchor from there. An animation without frames still waits for ever without a message: "Run" is remembered by default, so a handler that holds no such animation is probably an ordinary case.

A test should destroy the anchor between two steps and check that the material's offset and scale stay the same over several frames and that state() is ActionNotRunning. It should then give the handler a new anchor, call runAction and see the next entry appear. A second test should start without an anchor, expect MissingReference with the animation name and path in its text, and compare uvCoords and originalUV with their earlier values.

@@ -1,11 +1,26 @@
 #include "framework/sprites/frame_animation.h"
 
 #include <limits>
+#include <utility>
 
 #include "engine/core/inspector_reference.h"
+#include "engine/core/missing_reference.h"
 #include "framework/sprites/animation_frame_handler.h"
 
 namespace framework {
+
+namespace {
+
+// The anchor's object. Its absence is reported with the animation, the object it plays on and what
+// becomes of it ("does not start", "stops"): whoever called runAction may be another component.
+engine::SceneObject& requireAnchor(const engine::Ref<engine::SceneObject>& anchor, const FrameAnimation& animation,
+                                   const char* consequence) {
+    if (engine::SceneObject* found = anchor.get()) return *found;
+    throw engine::MissingReference("the frame animation \"" + animation.animationName + "\" on " +
+                                   animation.object().path() + " " + consequence + ": its anchor is absent");
+}
+
+}  // namespace
 
 void FrameAnimation::ActionWith(float duration) { _Duration = duration; }
 
@@ -16,12 +31,15 @@
 
 void FrameAnimation::runAction() {
     if (meState != ActionState::ActionNotRunning) return;
+    // Whatever may be absent is reached first: a start that fails leaves the animation as it was.
     AnimationFrameHandler& handler = requireSibling<AnimationFrameHandler>();
-    uvCoords = handler.getUVCoordForAnimationName(animationName);
+    std::vector<engine::Vec4> frames = handler.getUVCoordForAnimationName(animationName);
+    const engine::Material& shown = material();
+    const engine::SceneObject& anchor = requireAnchor(handler._anchor, *this, "does not start");
+    uvCoords = std::move(frames);
     _anchor = handler._anchor;
-    const engine::Material& shown = material();
     originalUV = engine::Vec4(shown.mainTextureOffset(), shown.mainTextureScale());
-    originalScale = _anchor->transform().localScale();
+    originalScale = anchor.transform().localScale();
     meState = ActionState::ActionRun;
     // An animation without frames waits for ever rather than stepping through nothing.
     mfDurationPerFrame = uvCoords.empty() ? std::numeric_limits<float>::infinity()
@@ -31,7 +49,8 @@
 void FrameAnimation::stopAction() { meState = ActionState::ActionNotRunning; }
 
 // Time beyond the threshold is dropped: a frame stays on show for a whole number of rendered
-// frames, never less than its share of the cycle.
+// frames, never less than its share of the cycle. A step that lacks its material or anchor keeps
+// the time, so that the animation takes that step first when it is started again.
 void FrameAnimation::update() {
     if (meState != ActionState::ActionRun) return;
     mfTime += engine().time().deltaTime();
@@ -42,14 +61,24 @@
 
 // A cycle of n steps shows entries 1, 2, ... n − 1 and ends on entry 0.
 void FrameAnimation::StepAnimation() {
+    // Without its material or its anchor the animation stops before the step changes anything;
+    // trying again each frame would only fail again.
+    engine::Material* shown = nullptr;
+    engine::SceneObject* anchor = nullptr;
+    try {
+        shown = &material();
+        anchor = &requireAnchor(_anchor, *this, "stops");
+    } catch (const engine::MissingReference&) {
+        stopAction();
+        throw;
+    }
     const int count = static_cast<int>(uvCoords.size());
     curFrameNumber = (curFrameNumber + 1) % count;
     const engine::Vec4 frame = uvCoords[static_cast<std::size_t>(curFrameNumber)];
-    engine::Material& shown = material();
-    shown.setMainTextureOffset({frame.x, frame.y});
-    shown.setMainTextureScale({frame.z, frame.w});
-    _anchor->transform().setLocalScale({growth(frame.z, originalUV.z) * originalScale.x,
-                                        growth(frame.w, originalUV.w) * originalScale.y, originalScale.z});
+    shown->setMainTextureOffset({frame.x, frame.y});
+    shown->setMainTextureScale({frame.z, frame.w});
+    anchor->transform().setLocalScale({growth(frame.z, originalUV.z) * originalScale.x,
+                                       growth(frame.w, originalUV.w) * originalScale.y, originalScale.z});
     ++mfCompletion;
     if (mfCompletion >= count) onActionComplete();
 }
